The start-up check for the installed application gives the program a fixed 2.5 seconds and then stops it. Where the build has at least two manuals, the check also demands that the program has opened one by then. On a busy or slow machine, a correctly installed program can still be starting at that point, so the check reports a missing manual although the installation is fine. Please let a slow start pass. A program that opens no manual must still fail, one that ends by itself while being watched must be reported, and a normal start should take no longer than today.

The check on the installed application tests two things with one wait. It calls `app.waitForFinished(2500)` and treats a true result as a failure, because a healthy first run sits in a modal dialog and should still be running. Later, if `builtManuals()` returns at least two languages, it searches the temporary home's `.cache` folder for `tonvera-pro.qhc` and fails when there is no copy. The comment above the function says that the program is ended once it has proved it stays up, so nothing gives it more time to open the manual.

Those two expectations need different kinds of waiting. Staying up can only be shown by letting a fixed time pass, and 2.5 seconds is a reasonable amount. Opening a manual is an event, and the time it takes depends on the load, the disk and whether the libraries are already cached. The present code turns the first period into a hidden deadline for the second event. The failure then says that the program opened no manual, which points to a packaging fault when the real cause is a slow start.

Suppose a sound installation on a loaded machine copies its manual 3.9 seconds after the start. Today `waitForFinished(2500)` returns false, the program is ended at about 2.5 seconds, the `.cache` folder holds no `tonvera-pro.qhc`, and `EXPECT_TRUE(copies.hasNext())` fails. With the new wait, the first 2.5 seconds pass in the same way, and then the folder is looked at roughly every 250 milliseconds. The copy is found at about 4 seconds, the watch ends with the program still running, and the expectation holds.

The simplest remedy would be a larger number in place of 2500. I reject it because every start would then pay for the slowest machine, including starts in builds where no manual is expected. Skipping the manual check after a slow start would be worse, since it would hide exactly the fault that the check exists to find. Waiting for the event with an upper limit keeps the check strict and costs time only when the manual is late or absent.

So I keep the 2.5 seconds as they are and put a second stage after them in a helper, `endsByItself`. If no manual is expected, it returns straight after the first stage. Otherwise it loops until a copy exists or 20 seconds more have gone by on a `QElapsedTimer`. The folder is examined before the first extra wait, so a program that has already copied its manual is not held back for even one interval. The limit can be overrun by about one 250 millisecond interval, which does no harm here.

Each pause in the loop is itself a call to `app.waitForFinished`, not a plain sleep. That way the process is still being watched, and its output is still collected, during the extra time. Consider a program that crashes 3 seconds after the start without having opened a manual. At present it is stopped at 2.5 seconds and the only complaint about it is the missing manual. With the second stage, `waitForFinished(kManualPollMs)` returns true, `endedEarly` becomes true, and the crash is handled as the early end that it is.

The search for the copy is now needed in two places: while waiting, and in the final expectation. I move it into `holdsManualCopy` so that both use the same file name, filter and recursion. Otherwise the loop could stop on something that the final check does not accept. The folder path becomes one local value for the same reason, and it has to agree with the `XDG_CACHE_HOME` that `freshUserEnvironment` sets, so I say that next to it.

The final expectation stays, with the same failure text. The loop only decides how long to wait and reports nothing itself. If the limit runs out, the helper returns false as for any program that is still running, and the later search gives the verdict. A copy that appears in the last moment before the program ends therefore still counts, as it does now. Whether a manual is expected is worked out once, just after the start has succeeded, and both the wait and the check use that one answer.

The function's signature does not change, and both the Debian package test and the installed tree test call it with nothing but the program's path. What they can notice is time: an installation that really opens no manual now takes about 20 seconds longer to fail. If the test runner sets its own time limit for these tests, it still has to be checked that the limit leaves room for that.

The two comments that describe the wait have to follow the behaviour, since one says that the program is ended after two seconds and the other speaks of 2.5 seconds as the whole window. As for what tests should pin down, the two existing callers cover the ordinary path. A small stand-in script that sleeps for 4 seconds before creating `tonvera-pro.qhc` under `XDG_CACHE_HOME` would cover the slow one, and a script that never creates it should still fail.

@@ -13,6 +13,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -103,6 +104,16 @@
 }
 
 namespace {
+
+// Whether the started program has copied a manual into its cache folder, which it does when it
+// opens one. The folder belongs to a new temporary home, so a copy found there can only come from
+// this run.
+bool holdsManualCopy(const QString& cacheFolder)
+{
+    QDirIterator copies(cacheFolder, {QStringLiteral("tonvera-pro.qhc")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+    return copies.hasNext();
+}
 
 // A fresh user: own home, configuration and data folders, the offscreen
 // display, and no JACK server to find or to start.
@@ -135,11 +146,37 @@
     QStringLiteral("error while loading shared libraries"),
 };
 
+// How long the program has to stay up, how much longer it may take to open a manual, and how
+// often the cache folder is looked at meanwhile, all in milliseconds.
+constexpr int kStayUpMs = 2500;
+constexpr int kManualWaitMs = 20000;
+constexpr int kManualPollMs = 250;
+
+// Watches a started program and returns true as soon as it has ended by itself. False means it is
+// still running after kStayUpMs and, where a manual is expected, has also opened one or used up
+// kManualWaitMs. Which of the two it was is left to the caller to check.
+bool endsByItself(QProcess& app, const QString& cacheFolder, bool expectsManual)
+{
+    if (app.waitForFinished(kStayUpMs))
+        return true;
+    if (!expectsManual)
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    // Waiting on the process instead of sleeping notices a program that ends in the meantime.
+    while (!holdsManualCopy(cacheFolder) && clock.elapsed() < kManualWaitMs) {
+        if (app.waitForFinished(kManualPollMs))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A first run shows the welcome message and the options modally, so a
-// program that starts well is still running after two seconds; it is then
-// ended the way a session manager ends it.
+// program that starts well is still running after two seconds. Where a
+// manual is expected, a slow start gets more time to open one. The program
+// is then ended the way a session manager ends it.
 void expectApplicationStartsAndStaysUp(const QString& program)
 {
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
@@ -157,9 +194,12 @@
     app.start();
     ASSERT_TRUE(app.waitForStarted(10000)) << app.errorString().toStdString();
 
-    // True means the process ended within 2.5 seconds, which is the failure here; running out of
-    // time is the good outcome.
-    const bool endedEarly = app.waitForFinished(2500);
+    // The same folder that freshUserEnvironment names in XDG_CACHE_HOME.
+    const QString cacheFolder = home.path() + QStringLiteral("/.cache");
+    const bool expectsManual = builtManuals().size() >= 2;
+    // True means the process ended while it was being watched, which is the failure here; still
+    // running at the end of the watch is the good outcome.
+    const bool endedEarly = endsByItself(app, cacheFolder, expectsManual);
     QString err;
     if (endedEarly) {
         err = QString::fromLocal8Bit(app.readAllStandardError());
@@ -180,13 +220,9 @@
         err = QString::fromLocal8Bit(app.readAllStandardError());
     }
     // Whichever language a first start picks, its manual is there to open.
-    if (builtManuals().size() >= 2) {
-        // freshUserEnvironment points XDG_CACHE_HOME at this folder of a new temporary home, so a
-        // copy found here can only come from this run.
-        QDirIterator copies(home.path() + QStringLiteral("/.cache"), {QStringLiteral("tonvera-pro.qhc")}, QDir::Files,
-                            QDirIterator::Subdirectories);
-        EXPECT_TRUE(copies.hasNext()) << program.toStdString()
-                                      << " opened no manual from ../share/tonvera-pro/help";
+    if (expectsManual) {
+        EXPECT_TRUE(holdsManualCopy(cacheFolder)) << program.toStdString()
+                                                  << " opened no manual from ../share/tonvera-pro/help";
     }
     // The whole of stderr is searched, although the failure text shows only its end.
     for (const QString& message : kMissingPieceMessages)
